AddImportedChannel promises a RangeError when a neuron's record would hold more imported channels or gates than it takes, yet the tests check its refusal for a repeated id and not for those two limits. A limit that is off by one, or that counts gates per channel instead of over the record, would pass unnoticed. Cover both limits, including that a record filled exactly to them is accepted.

The check that stands just before the new test adds the same channel k to np a second time and expects a RangeError, with the remark "one id once". That covers one of the three refusals AddImportedChannel documents. The other two concern capacity: the record takes at most kMaxImportedChannels channels, which is 8, and kMaxImportedGates gates in all, which is 32. The imported gates are held in the neuron's state record beside the built-in ones, so a channel accepted beyond the limit would probably write outside the space set aside for it. That makes the boundary worth pinning down.

The obstacle to such a test is that a repeated id is also a RangeError. If I fill a record with plain copies of the squid K channel, the second one already throws, and the test says nothing about capacity. I therefore need channels with distinct ids and a gate count I can choose. SquidKAs imports k_squid, gives it the requested id and repeats its first gate as often as asked. It numbers the gate ids so that they stay distinct too. Writing NeuroML files with many gates would also work, but it would bring the file reader into a test about the record. UseNeuroMLSquidChannels does not help either, because it adds two fixed channels to a session.

For the channel limit, I add "k1" to "k8" with one gate each. All eight must be accepted and the record's size must be 8, and then "k9" must throw. Those eight channels hold 8 gates in total, far from 32, so the refusal of "k9" can come from the channel count and not from the gates. With the present check alone, an implementation that allowed nine channels would still pass. With the new one it fails at "k9".

For the gate limit, a channel "wide" with 31 gates and a channel "last" with one gate fill the record to exactly 32, and both must go in. A channel without gates must still fit after that, because the total stays at 32. It also guards against code that refuses everything once the gates are full. A fourth channel "over" with one gate would make 33 and must throw, although the record holds three channels and none of its channels exceeds 32 gates alone. A per-channel count would miss this case. Finally, a single channel with 33 gates must be refused by an empty record, which covers the case where no earlier channel contributes to the sum.

I write the counts in terms of the two constants, so the test follows the limits if they change. I compare the exception type and not its text, as the neighbouring check for the repeated id does. I also leave the state of the record after a refusal unchecked, because the documented contract speaks of the exception and says nothing explicit about that state.

@@ -54,6 +54,17 @@
   AddImportedChannel(s.NP0, na);
   AddImportedChannel(s.NP0, k);
   s.NP0.gNa = s.NP0.gK = 0.0;
+}
+
+// The squid K channel under the given id, its gate repeated to make up the
+// given number of gates.
+ImportedChannel SquidKAs(const std::string& id, int gates) {
+  ImportedChannel c = ImportChannel(kSquidFile + "#k_squid:1:-72");
+  c.kinetics.id = id;
+  const NmlGate gate = c.kinetics.gates.at(0);
+  c.kinetics.gates.assign(gates, gate);
+  for (int i = 0; i < gates; ++i) c.kinetics.gates[i].id = "n" + std::to_string(i + 1);
+  return c;
 }
 
 std::vector<double> Spikes(Session& s) {
@@ -154,6 +165,28 @@
   EXPECT_THROW(AddImportedChannel(np, k), RangeError);  // one id once
 }
 
+// A record takes imported channels up to its limits of channels and of gates
+// in all, and refuses the first one beyond either.
+TEST(ImportedChannels, ARecordIsFilledToItsLimitsAndNoFurther) {
+  NeuronProperties many;
+  for (int i = 1; i <= kMaxImportedChannels; ++i) {
+    EXPECT_NO_THROW(AddImportedChannel(many, SquidKAs("k" + std::to_string(i), 1))) << "channel " << i;
+  }
+  ASSERT_EQ(many.Imported.size(), static_cast<std::size_t>(kMaxImportedChannels));
+  EXPECT_THROW(AddImportedChannel(many, SquidKAs("k" + std::to_string(kMaxImportedChannels + 1), 1)), RangeError);
+
+  // The gates count over all channels of the record.
+  NeuronProperties wide;
+  EXPECT_NO_THROW(AddImportedChannel(wide, SquidKAs("wide", kMaxImportedGates - 1)));
+  EXPECT_NO_THROW(AddImportedChannel(wide, SquidKAs("last", 1)));
+  EXPECT_NO_THROW(AddImportedChannel(wide, SquidKAs("leak", 0)));  // no gate, so it still fits
+  ASSERT_EQ(wide.Imported.size(), 3u);
+  EXPECT_THROW(AddImportedChannel(wide, SquidKAs("over", 1)), RangeError);
+
+  NeuronProperties empty;
+  EXPECT_THROW(AddImportedChannel(empty, SquidKAs("wider", kMaxImportedGates + 1)), RangeError);
+}
+
 // What does not carry imported channels yet says so instead of leaving them
 // out: the fast point neuron of the analyses.
 TEST(ImportedChannels, TheFastNeuronRefusesThem) {
